The package test checks only a .deb that it builds itself with cpack in a temporary folder, so the file that is about to be distributed never goes through these checks. Let whoever runs the test name a finished package in the environment variable ZEBNFE_TESTE_DEB and have that file checked instead. A path with spaces must work, and a path that is not a file must fail clearly. With the variable unset or empty, the test builds its package as today.

The test obtains its package in one way: it runs cpack in ZEBNFE_BINARY_DIR, writes the result under tmp, and picks the file with the .deb extension from that folder. Since tmp is a PastaTemp, the folder is deleted when the test ends. The package that passed is therefore gone afterwards, and a .deb built earlier, or on another machine for distribution, cannot be put through the same checks. A second build from the same tree is probably equivalent, but the test says nothing about the actual file that an administrator will install.

I want an environment variable, because the test support code already works that way: the PostgreSQL helper takes its binaries folder from ZEBNFE_PG_BIN when that is set. A command-line argument would need handling in the test executable's main, which this test does not own. A separate test for finished packages would either duplicate the checks or be skipped most of the time. Choosing the source of the package up front keeps a single set of checks for both cases.

The choice goes into a helper, ObterDeb, which fills deb either from ZEBNFE_TESTE_DEB or from the cpack run. It returns void because the ASSERT macros of GoogleTest require that, and a fatal failure inside it ends only the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to unpack an empty path. The cpack branch keeps both of its present assertions and still prints the cpack output when one of them fails.

With the variable set to /srv/pacotes/zebnfe.deb, the present lines ignore it and build another package. The new lines skip cpack and pass that path to dpkg-deb. With /srv/novos pacotes/zebnfe.deb, an unquoted command would give dpkg-deb two arguments, /srv/novos and pacotes/zebnfe.deb, so both dpkg-deb commands now put the package path in single quotes. A path containing an apostrophe would still confuse the shell, and I accept that for a variable set by a developer.

An empty value counts as unset, so a build script can export the variable unconditionally. A value that is not a regular file fails at once with the variable's name and the value. Falling back to cpack there would be worse, because a mistyped path would give a passing test for the wrong package. A relative path is resolved against the directory in which the test process runs, which under ctest is probably a build folder, so an absolute path is the safer choice. The SCOPED_TRACE puts the absolute path of the package into every later failure message of the test, which matters now that the package can come from two places.

The opening comment says that the package is built by cpack, so it has to mention the other source as well. No expectation about the package's contents changes. What deserves a check by hand is a run with the variable unset, one with a finished package in a folder whose name has a space, and one with a missing file, which must stop before dpkg-deb is called.

@@ -1,24 +1,43 @@
-// The .deb as an administrator gets it: built by cpack, unpacked into an empty root, and
-// its zebnfe run from there on an instance folder with no schemas or MunIBGE files of
-// its own, against the SEFAZ simulator.
+// The .deb as an administrator gets it: built by cpack (or a finished one, named in the
+// environment variable ZEBNFE_TESTE_DEB), unpacked into an empty root, and its zebnfe run
+// from there on an instance folder with no schemas or MunIBGE files of its own, against
+// the SEFAZ simulator.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/ponta/instancia.hpp"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The package under test in `deb`: the file ZEBNFE_TESTE_DEB names or, when that is unset
+// or empty, one built now by cpack into `pasta`. Call it in ASSERT_NO_FATAL_FAILURE.
+void ObterDeb(const std::string& pasta, std::string& deb) {
+  const char* pronto = std::getenv("ZEBNFE_TESTE_DEB");
+  if (pronto && *pronto) {
+    ASSERT_TRUE(fs::is_regular_file(pronto)) << "ZEBNFE_TESTE_DEB: " << pronto;
+    deb = fs::absolute(pronto).string();
+    return;
+  }
+  std::string saida;
+  ASSERT_EQ(teste::Executar("cd " ZEBNFE_BINARY_DIR " && cpack -G DEB -B " + pasta, &saida), 0) << saida;
+  for (const auto& e : fs::directory_iterator(pasta))
+    if (e.path().extension() == ".deb") deb = e.path().string();
+  ASSERT_FALSE(deb.empty()) << saida;
+}
+
+}  // namespace
+
 TEST(Pacote, DebInstaladoEmitePeloCicloUnico) {
   teste::PastaTemp tmp;
-  std::string saida;
-  ASSERT_EQ(teste::Executar("cd " ZEBNFE_BINARY_DIR " && cpack -G DEB -B " + tmp.Caminho("deb"), &saida), 0) << saida;
-  std::string deb;
-  for (const auto& e : fs::directory_iterator(tmp.Caminho("deb")))
-    if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_FALSE(deb.empty()) << saida;
+  std::string saida, deb;
+  ASSERT_NO_FATAL_FAILURE(ObterDeb(tmp.Caminho("deb"), deb));
+  SCOPED_TRACE("pacote: " + deb);
   const std::string raiz = tmp.Caminho("raiz");
-  ASSERT_EQ(teste::Executar("dpkg-deb -x " + deb + " " + raiz, &saida), 0) << saida;
+  ASSERT_EQ(teste::Executar("dpkg-deb -x '" + deb + "' " + raiz, &saida), 0) << saida;
 
   for (const char* arquivo : {"usr/share/zebnfe/Schemas/nfe_v4.00.xsd", "usr/share/zebnfe/MunIBGE/MunIBGE-UF35.txt",
                               "usr/share/zebnfe/NFeServicos.ini", "usr/lib/systemd/system/zebnfe@.service"})
@@ -27,7 +46,7 @@
   for (const char* linha : {"User=zebnfe", "WorkingDirectory=/var/lib/zebnfe/%i", "Wants=network-online.target",
                             "After=network-online.target", "Environment=TZ=America/Sao_Paulo"})
     EXPECT_NE(unidade.find(linha), std::string::npos) << linha;
-  ASSERT_EQ(teste::Executar("dpkg-deb -I " + deb + " postinst", &saida), 0) << saida;
+  ASSERT_EQ(teste::Executar("dpkg-deb -I '" + deb + "' postinst", &saida), 0) << saida;
   EXPECT_NE(saida.find("adduser --system"), std::string::npos) << saida;
 
   const std::string bin = raiz + "/usr/bin/";
